The cable fuzz target hardly exercises the writing half of the bridge. Request and response writers only get a destination of exactly the right size, so the promise that a refused write leaves the destination untouched goes unchecked. Cutting a payload into frames is not fuzzed at all, nor is putting those frames back together. Please cover a destination one byte too short for requests, responses and reassembly, and the cut-and-reassemble round trip on both sides of the 89,600-byte limit. It is fine if some saved inputs select a different check afterwards.

The target picks one of four checks from the first input byte: `armar`, `solicitud`, `respuesta` or `asistente`. The opening comment describes the same scope: the assembler fed random frame sequences, the two readers and the assistant message decoder. These checks mostly start from hostile bytes and ask whether the receiving code survives them. The sending code appears only as a way to confirm what a reader accepted.

In `solicitud` and `respuesta`, the writer receives `otra`, a vector of `b.size()` bytes, and must return exactly that size. The destination is therefore always big enough, and the fields come from a successful read. The header promises that a writer checks its limits before its first byte, and that `destino` is untouched when it answers none. With a destination that always fits, neither check can notice a writer that stores the first fields and only then discovers that there is no room.

The second gap is `trocear_puente`, which none of the four modes is there to test. A random frame sequence is also a poor substitute for it. The header says that frames must arrive in order and that a gap, a repeat or a frame of another message abandons the message, so random input probably spends most of its time on discarded frames. Whether the cutter and the assembler agree on the index, the count and the payload boundaries needs a check of its own.

For the short destination I want one small helper, `verificar_corto`, that takes the size known to be needed and a callable that writes. It fills a vector of one byte less with 0xA5, requires the writer to answer none, and then requires every byte to be 0xA5 still. Both message kinds can use it with a lambda, so the rule is stated once. One byte short is the most useful size, because it lets a careless writer get furthest before it fails. The fill value is nonzero so that stray zeros, such as the high byte of a small big-endian length, show up as damage. The subtraction is safe because an accepted request has at least its kind and an accepted response at least its code.

For the cutter I add a fifth mode, `trocear`, which reads a kind byte, a 17-bit length, an eight-byte id and then a pattern. The pattern is repeated until the payload has the requested length. The simpler alternative is to use the remaining input as the payload directly, but then reaching 64 frames would need inputs of about 89,600 bytes, which are slow to mutate and easily excluded by a length limit. Seventeen bits allow lengths up to 131,071, so short inputs reach both sides of the limit, and odd lengths are possible too. An empty pattern simply leaves the payload as zeros.

The expectations come from the header. `trocear_puente` must return a value exactly when the length is at most `kCargaPorMensaje`. The number of frames must be the length divided by `kCargaPorTrama`, rounded up, with a minimum of one because an empty payload is still one frame. Fed in order to an `ArmadorPuente` with a destination of exactly the payload's length, each frame before the last must give `Pendiente`. The last must give `Completa` with the same kind, id and length, and the destination must then equal the payload.

Take a length of 1,401, which the three length bytes 0x00, 0x05 and 0x79 encode. The new mode expects two frames, answered by `Pendiente` and then by `Completa` with `longitud` 1,401. With the bytes 0x01, 0x5E and 0x01 the length is 89,601, one above the limit, and the only acceptable answer from `trocear_puente` is none. Under the present switch, an input starting with byte 4 goes to `armar`, because 4 % 4 is 0, so neither of these payloads is ever cut.

The same frames are then sent again through the same assembler with a destination one byte short. No answer may be `Completa`, and at least one must be `SinEspacio`. I do not fix which frame reports it, since the header does not say whether the assembler refuses early or only when the bytes stop fitting. Reusing the assembler also confirms that a frame 0 starts a new message after a completed one. For a length of zero there is no shorter destination, so the check ends before this part.

The selector has to go from `% 4` to `% 5`. First bytes 0 to 3 keep their present meaning, but larger ones can move: byte 7 selects `asistente` today and will select `respuesta`. Saved inputs remain valid, although some of them will exercise another check. Keeping every old mapping would need an uneven selector, which is not worth it for a fuzz target. I give `asistente` an explicit `case 3` so that the new mode takes the default branch.

The opening comment must name the cutter and the two new rules, otherwise it understates what an abort can mean. The existing assertions all stay as they are. Before relying on the target, a short run should include a zero length, exactly 1,400 and 1,401 bytes, and 89,600 and 89,601 bytes, because an off-by-one error in the cutter would show at those lengths.

@@ -1,6 +1,8 @@
 // libFuzzer target: the bridge assembler fed random frame sequences, the request and response
-// readers, and the assistant message decoder. Nothing may read or write outside the given bytes;
-// what the readers accept must write back to the same bytes.
+// readers, the assistant message decoder, and payloads cut into frames and put together again.
+// Nothing may read or write outside the given bytes; what the readers accept must write back to
+// the same bytes, what is cut must assemble to the same payload, and a bridge destination one
+// byte too short must be refused (by the request and response writers, without touching it).
 // Run: scripts/fuzz cable_fuzz [seconds]
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,14 @@
 bool dentro(std::span<const std::uint8_t> todo, const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   return n == 0 || (b >= todo.data() && b + n <= todo.data() + todo.size());
+}
+
+// A writer that needs `n` bytes and is given one less answers none and leaves them as they were.
+template <class Escribir>
+void verificar_corto(std::size_t n, Escribir escribir) {
+  std::vector<std::uint8_t> corto(n - 1, 0xA5);
+  verificar(!escribir(corto));
+  verificar(std::ranges::all_of(corto, [](std::uint8_t b) { return b == 0xA5; }));
 }
 
 // Input: a destination size byte, then frames each preceded by a 16-bit length.
@@ -52,6 +62,7 @@
             dentro(b, s->cuerpo.data(), s->cuerpo.size()));
   std::vector<std::uint8_t> otra(b.size());
   verificar(escribir_solicitud_puente(otra, *s) == b.size() && otra == b);
+  verificar_corto(b.size(), [&](std::span<std::uint8_t> d) { return escribir_solicitud_puente(d, *s); });
 }
 
 void respuesta(std::span<const std::uint8_t> in) {
@@ -61,6 +72,7 @@
   verificar(dentro(b, r->texto.data(), r->texto.size()) && dentro(b, r->cuerpo.data(), r->cuerpo.size()));
   std::vector<std::uint8_t> otra(b.size());
   verificar(escribir_respuesta_puente(otra, *r) == b.size() && otra == b);
+  verificar_corto(b.size(), [&](std::span<std::uint8_t> d) { return escribir_respuesta_puente(d, *r); });
 }
 
 void asistente(std::span<const std::uint8_t> in) {
@@ -75,16 +87,57 @@
   verificar(otra->serializar() == bytes);
 }
 
+// Input: a kind byte, a 17-bit length in three bytes, an 8-byte id, then a pattern repeated up to
+// that length, so that short inputs reach both sides of the 64-frame limit.
+void trocear(std::span<const std::uint8_t> in) {
+  if (in.size() < 12) return;
+  const std::uint8_t tipo = in[0];
+  const std::size_t n = (static_cast<std::size_t>(in[1] & 1) << 16) | (static_cast<std::size_t>(in[2]) << 8) | in[3];
+  std::uint64_t id = 0;
+  for (const std::uint8_t b : in.subspan(4, 8)) id = (id << 8) | b;
+  in = in.subspan(12);
+  std::vector<std::uint8_t> datos(n);
+  if (!in.empty()) {
+    for (std::size_t i = 0; i < n; ++i) datos[i] = in[i % in.size()];
+  }
+
+  const auto tramas = trocear_puente(tipo, id, datos);
+  verificar(tramas.has_value() == (n <= kCargaPorMensaje));
+  if (!tramas) return;
+  verificar(tramas->size() == std::max<std::size_t>(1, (n + kCargaPorTrama - 1) / kCargaPorTrama));
+
+  ArmadorPuente a;
+  std::vector<std::uint8_t> destino(n);
+  for (std::size_t i = 0; i < tramas->size(); ++i) {
+    const bool ultima = i + 1 == tramas->size();
+    const auto e = a.absorber((*tramas)[i], destino);
+    verificar(e == (ultima ? EstadoArmado(Completa{tipo, id, n}) : EstadoArmado(Pendiente{})));
+  }
+  verificar(destino == datos);
+
+  // The same frames with one byte less of room: the message is abandoned and never completes.
+  if (n == 0) return;
+  std::vector<std::uint8_t> corto(n - 1);
+  bool sin_espacio = false;
+  for (const auto& trama : *tramas) {
+    const auto e = a.absorber(trama, corto);
+    verificar(!std::holds_alternative<Completa>(e));
+    if (std::holds_alternative<SinEspacio>(e)) sin_espacio = true;
+  }
+  verificar(sin_espacio);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> in(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: armar(in); break;
     case 1: solicitud(in); break;
     case 2: respuesta(in); break;
-    default: asistente(in); break;
+    case 3: asistente(in); break;
+    default: trocear(in); break;
   }
   return 0;
 }
